A prism from the mesh tool's history uses one length for both the height of its gable and its depth, and its apex always stands over the middle of the two picks. A low, deep roof or a lean-to therefore cannot be built. An optional second history parameter should give the depth, and an optional third the apex position along the segment, from 0 at the first pick to 1 at the second. A depth that is not finite or is under one unit, or a position outside 0 to 1, should be refused with -1. One-parameter histories must give the same prism as today.

`Prisme` reads two picks and a single parameter, `length`, and that value does two jobs. `up.Normer(length)` sets how far the apex stands from the segment, and `depth.Normer(length)` sets how far the gable is carried back. The apex starts from `a + (b - a) / 2.0`, so it is always over the middle. The limitation is in how the history is interpreted: the computation already keeps `up`, `depth` and the start of the apex apart, and only their inputs are tied together.

A history already carries its own parameter count, and `GetParam` takes a 1-based index, so the natural place for the new values is parameters 2 and 3. I use `GetNbParam()` to decide whether they are present, because `GetParam` answers -1 for an index out of range. Reading them unconditionally would make every one-parameter history fail. Treating that -1 as "absent" would also work, but it would hide a real read failure, so asking the count first is cleaner. A new history command would be heavier and would need changes outside this function, although the six points and their connections remain the same.

The apex position could be a distance from the first pick or a fraction of the segment. I choose the fraction. The picks are constrained points that are found again when the history is replayed, so the segment can change length. With a fraction, an apex a quarter of the way along stays there, whereas a stored distance could end up past the second pick after the segment shrinks. The ends 0 and 1 are allowed: they put the apex square above one pick, which is the lean-to, and the prism still has volume. Outside that range the apex overhangs its base and the shape is no longer the intended gable, so I refuse it.

Take picks at (0, 0, 0) and (1000, 0, 0) with parameters 300, 2000 and 0.25. The present code ignores the last two values: the apex is (500, 0, 300) and the first pick is carried back to (0, 300, 0). With the new reading, the apex becomes (250, 0, 300), the first pick is carried to (0, 2000, 0), and the back apex lies at (250, 2000, 300). With 300 alone, the depth defaults to the height and the position to 0.5, so the apex is again (500, 0, 300). Multiplying by 0.5 gives the same doubles as dividing by 2.0 at any realistic coordinate, so existing meshes do not shift.

The depth gets the same test as the height: finite and at least `kPrismeBaseMinimale`. A second parameter of 0.5 is therefore answered with -1. The position is tested with two comparisons that must both hold, so a NaN fails without a separate check. All of this happens before the first `SetPoint`, so a refused history leaves the mesh as it was. Read codes are still combined with `|=`, as they are for the picks.

One compatibility point needs checking: a history of this command that already carries a second or third parameter would now be read differently. The class describes the tool's history as two picks and a length, so saved ones probably have just one parameter. The tool that writes the history also has to supply the new values before a user can benefit. I still have to check that transforming a history does not scale its parameters, since a fraction must not be scaled.

Tests should compare all six points for histories of one, two and three parameters, including a two-parameter history whose apex stays over the middle. They should cover positions 0 and 1, and expect -1 with unchanged points for a depth under one unit, an infinite depth, a NaN position and positions just outside the range. A pair of vertical picks with its own depth is also worth having, because there the gable leans towards +x.

@@ -1,4 +1,6 @@
 // The mesh of the mesh tool's history: a gable-shaped prism standing on the segment between two picks.
+// The history's parameters are the height of the gable, then, both optional, the depth of the prism
+// and the place of the apex along the segment.
 #include "elements/building/MultiFace.h"
 
 #include "database/Historique.h"
@@ -10,6 +12,38 @@
 bool Fini(XPoint3 const& p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The measures of the prism. A history of one parameter makes it as deep as it is high, with the
+// apex over the middle of the segment.
+struct Mesures {
+  double height = 0;
+  double depth = 0;
+  // Where the apex stands along the segment: 0 at the first pick, 1 at the second.
+  double apex = 0.5;
+};
+
+// Reads the measures a history holds; 0 or the code of a failed read.
+std::int16_t LireMesures(Historique const& h, Mesures& m)
+{
+  std::int16_t code = h.GetParam(&m.height, 1);
+  m.depth = m.height;
+  if (h.GetNbParam() >= 2)
+    code |= h.GetParam(&m.depth, 2);
+  if (h.GetNbParam() >= 3)
+    code |= h.GetParam(&m.apex, 3);
+  return code;
+}
+
+bool LongueurValide(double length)
+{
+  return std::isfinite(length) && length >= MultiFace::kPrismeBaseMinimale;
+}
+
+// The apex may stand over either pick but not beyond them; a NaN fails the comparisons.
+bool Valides(Mesures const& m)
+{
+  return LongueurValide(m.height) && LongueurValide(m.depth) && m.apex >= 0.0 && m.apex <= 1.0;
 }
 
 // The points of the prism: A, B and the apex C, then the same moved back by the depth.
@@ -28,15 +62,15 @@
       fNbFacette4 != kPrismeQuadrilateres)
     return -1;
   XPoint3 a, b;
-  double length = 0;
+  Mesures mesures;
   std::int16_t code = h->GetPt(&a, 1, fBase);
   code |= h->GetPt(&b, 2, fBase);
-  code |= h->GetParam(&length, 1);
+  code |= LireMesures(*h, mesures);
   if (code != 0)
     return code;
   XVecteur3 along = b - a;
   if (!Fini(a) || !Fini(b) || !(along.Norme() >= kPrismeBaseMinimale) || !std::isfinite(along.Norme()) ||
-      !(length >= kPrismeBaseMinimale) || !std::isfinite(length))
+      !Valides(mesures))
     return -1;
   along.Normer(1.0);
   // The apex rises in the vertical plane through the picks, square to their segment; picks one
@@ -44,11 +78,11 @@
   XVecteur3 up = XVecteur3(0, 0, 1) - along * along.z;
   if (up.Norme() < 1e-9)
     up = XVecteur3(1, 0, 0) - along * along.x;
-  up.Normer(length);
+  up.Normer(mesures.height);
   // The depth runs square to the gable, to the left of the way from the first pick to the second.
   XVecteur3 depth = up ^ along;
-  depth.Normer(length);
-  const XPoint3 apex = a + (b - a) / 2.0 + up;
+  depth.Normer(mesures.depth);
+  const XPoint3 apex = a + (b - a) * mesures.apex + up;
   const XPoint3 points[kPrismePoints] = {a, b, apex, a + depth, b + depth, apex + depth};
   for (std::uint32_t i = 0; i < kPrismePoints; ++i)
     SetPoint(i, points[i]);
